When an archive is unpacked, its regular files all end up with the moment of extraction as their modification time, although the archive states when each one was last changed. Anyone who sorts a project by date, or compares it with another copy by timestamp, loses that information. Extracted regular files should carry the modification time their entry states, including the fraction of a second when a pax extended header gives one. An entry without a readable time must still extract and keep the time of extraction. A file system that refuses the time must not fail the extraction.

The reader takes a name, a size and a type from each entry, and nothing else. `Entry` has exactly those three members, and `nextEntry` returns `Entry{*name, size, type}`. For the types `'\0'` and `'0'`, `extractEntry` calls `extractFile` with the path, the name and the size, then leaves the switch. No time travels along that route, so the file keeps whatever time the system gave it when its bytes were written.

The information is already at hand. The shared header constants include `kMtimeOffset`, 136, and the checksum field begins at `kChecksumOffset`, 148, so the time field is 12 bytes long, the same length as the size field. A pax extended header can also carry an `mtime` record. `parsePax` recognises `path` and `size`, and the comment above `PaxRecords` says that only keys affecting the destination or the length matter. That comment has to change once a third key matters.

For the header field I want the syntax rules `entrySize` already applies: optional blanks, octal digits, then a NUL or a blank inside the field. Writing a second scanner would leave two copies of the same bounds. I therefore give the loop an offset and a length, call it `octalField`, and keep `entrySize` as a thin function that passes `kSizeOffset` and `kSizeFieldSize`. Its signature and its results stay the same, so the code that reads sizes needs no attention. The header has no constant for the length of the time field, so I derive it as `kChecksumOffset - kMtimeOffset`.

The pax record deserves priority over the field because it is the more precise of the two: the octal field holds whole seconds, while the record may have a fraction. I store the raw bytes in `PaxRecords`, as `path` does, and interpret them later. The alternative is to parse inside `parsePax` and return `std::nullopt` on a bad value, as the `size` branch does. That is right for a length, since a wrong length misplaces everything after it, but a strange timestamp harms nothing else. An archive that unpacks today should not start failing over it.

So an unreadable time is never an error. If the pax value does not parse, for example because it is negative, the header field is consulted. If that does not parse either, the entry has no time and the file is left as it is now. A field of 12 NUL bytes is such a case, because the scanner finds no digit. A field of octal zeros is different: it is a valid statement of the epoch, so the file gets the first second of 1970. That looks odd in a file manager, but it is what the archive says, and I see no basis for treating zero as missing.

Take an entry whose time field contains `14524770400`, which is 1700000000 in decimal. Under the present lines the field is ignored, and a file extracted this afternoon is dated this afternoon. With the new lines `octalField` returns 1700000000, and the file's modification time becomes that second with zero nanoseconds. If a pax record before the same entry says `1700000000.25`, the whole part gives 1700000000, the fraction `25` is padded to `250000000`, and the file gets a quarter of a second more. Fraction digits after the ninth are dropped, since `timespec` cannot hold them.

To apply the time I considered `QFileDevice::setFileTime`, which takes a `QDateTime`. It has only millisecond precision, needs an open file and records an error on the device when it fails. `utimensat` takes nanoseconds directly, and the file already uses a Linux call, `renameat2`, with `AT_FDCWD`. `UTIME_OMIT` in the first slot leaves the access time untouched. The one new include is `<sys/stat.h>`, which declares the function.

The call goes right after `extractFile` returns in `extractEntry`. By then the file should be complete under its real name, so no later write of ours can move the time again. I ignore the result deliberately: the contents are whole, and a file system that cannot store the time is a poor reason to abandon an unpacked project. `AT_SYMLINK_NOFOLLOW` keeps the call on the path itself.

Directories stay out of this. Creating a file inside a directory updates that directory's own time, so setting it at the `mkdir` would be undone by the next entry below it. The remaining types are skipped without creating anything, so they have nothing to date. Callers of `extractTar` get the same list of names. The visible difference for them is the date on the regular files, and opening a project from an archive will show those dates too.

Tests should pin down an octal field alone, a pax record with a fraction overriding the field, and a malformed pax record falling back to the field. One more should use a blank field and check that extraction succeeds with a recent time. The fraction check needs a file system with sub-second timestamps, so a quarter or half second is a safer value than nine arbitrary digits. The refusals for bad sizes should be kept as they are, because they now run through `octalField`.

@@ -21,6 +21,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tarheader;
@@ -98,9 +99,11 @@
 }
 
 // Records of a pax extended header: "<length> <key>=<value>\n", the length counting the whole
-// record. Only the keys that change where an entry goes or how long it is matter here.
+// record. Only the keys that change where an entry goes, how long it is or when it was last
+// modified matter here.
 struct PaxRecords {
     std::optional<QByteArray> path;
+    std::optional<QByteArray> mtime;
     std::optional<qint64> size;
 };
 
@@ -135,6 +138,8 @@
         const QByteArrayView value = record.sliced(equals + 1);
         if (key == "path") {
             records.path = value.toByteArray();
+        } else if (key == "mtime") {
+            records.mtime = value.toByteArray();
         } else if (key == "size") {
             records.size = decimal(value);
             if (!records.size)
@@ -146,19 +151,59 @@
 
 // Octal digits after optional blanks, ended by a NUL or a blank inside the field. Anything
 // else (base-256, signs, stray characters) is refused rather than guessed at.
-std::optional<qint64> entrySize(const Block& block)
-{
-    const char* field = block.data() + kSizeOffset;
+std::optional<qint64> octalField(const Block& block, std::size_t offset, std::size_t size)
+{
+    const char* field = block.data() + offset;
     std::size_t i = 0;
-    while (i < kSizeFieldSize && field[i] == ' ')
+    while (i < size && field[i] == ' ')
         ++i;
     const std::size_t firstDigit = i;
     qint64 value = 0;
-    for (; i < kSizeFieldSize && field[i] >= '0' && field[i] <= '7'; ++i)
+    for (; i < size && field[i] >= '0' && field[i] <= '7'; ++i)
         value = value * 8 + (field[i] - '0');
-    if (i == firstDigit || i == kSizeFieldSize || (field[i] != '\0' && field[i] != ' '))
+    if (i == firstDigit || i == size || (field[i] != '\0' && field[i] != ' '))
         return std::nullopt;
     return value;
+}
+
+std::optional<qint64> entrySize(const Block& block)
+{
+    return octalField(block, kSizeOffset, kSizeFieldSize);
+}
+
+// "<seconds>" or "<seconds>.<fraction>"; digits beyond the nanoseconds are dropped.
+std::optional<timespec> paxTime(const QByteArray& value)
+{
+    const qsizetype point = value.indexOf('.');
+    const QByteArray whole = point < 0 ? value : value.left(point);
+    const QByteArray fraction = point < 0 ? QByteArray() : value.mid(point + 1);
+    const QByteArray nineDigits = fraction.leftJustified(9, '0', true);
+    const std::optional<qint64> seconds = decimal(whole);
+    const std::optional<qint64> nanoseconds = decimal(nineDigits);
+    if (!seconds || !nanoseconds)
+        return std::nullopt;
+    return timespec{time_t(*seconds), long(*nanoseconds)};
+}
+
+// When the entry was last modified: a pax record goes before the header field, which holds whole
+// seconds only. Nothing when neither can be read; that is no reason to refuse the entry.
+std::optional<timespec> entryTime(const Block& block, const std::optional<PaxRecords>& pax)
+{
+    if (pax && pax->mtime) {
+        if (const std::optional<timespec> stated = paxTime(*pax->mtime))
+            return stated;
+    }
+    const std::optional<qint64> seconds = octalField(block, kMtimeOffset, kChecksumOffset - kMtimeOffset);
+    if (!seconds)
+        return std::nullopt;
+    return timespec{time_t(*seconds), 0};
+}
+
+// The file's bytes are whole by now, so a file system that cannot take the time is no failure.
+void setModified(const QString& path, const timespec& modified)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 bool isEndBlock(const Block& block)
@@ -272,6 +317,7 @@
         QString name;
         qint64 size = 0;
         char type = '\0';
+        std::optional<timespec> modified;
     };
 
     // A long name or an extended header is the whole entry's name, so it is capped well above
@@ -349,7 +395,7 @@
             if (!staysInside(*name))
                 fail("Refusing to extract an entry outside the folder of the .tar file: " + *name);
             const qint64 size = pax && pax->size ? *pax->size : sizeOf(header, *name);
-            return Entry{*name, size, type};
+            return Entry{*name, size, type, entryTime(header, pax)};
         }
     }
 
@@ -382,6 +428,8 @@
         case '\0':
         case '0':
             extractFile(path, name, entry.size);
+            if (entry.modified)
+                setModified(path, *entry.modified);
             break;
         default:
             skipForward(entry.size, "Tar file is incomplete/truncated. Could not read data for file: " + name);
